The checks on the mesh's generated normals, colours, tangents and bitangents leave room for wrong results. The triangles, squares and grids with worked-out vectors all lie in the plane z = 0 and face one way, so a generator that mixes up axes or ignores winding could still pass. Several checks also read only one element of a cache. Please have normals, grid normals and tangents checked on shapes that also face +x, +y and -z. Cover more texture coordinate layouts and colour sources too, and compare complete caches where the expected values are known.

The expected vectors in these tests are worked out by hand, and that is the right approach, but the shapes behind them are very uniform. The single triangle has the edges (1, 0, 0) and (0, 1, 0), `unit_square` lies in z = 0, and both grid passes fill x and y and leave z at 0. Every non-zero normal they can produce therefore lies along z. For the triangles and the square it is always +z.

That uniformity hides real mistakes. A generator that wrote (0, 0, 1) for every triangle vertex without computing a cross product would satisfy the normal checks on the lone triangle and on vertices 0 to 3 of the square. So would one that got the x or y component of the cross product wrong, because both of those components are expected to be 0 in every case. Nothing in the present triangle cases has a normal that should point away from +z.

The second weakness is how much of each cache is read. With `color_mode` set to normal, only element 0 is compared, and for position only element 1. The last test reads one tangent and one bitangent out of a square's worth. In the tangent table, the fifth vertex that no triangle uses is counted but its value is never looked at. An error confined to the unread elements goes unnoticed.

I want one description of orientation that the normal, grid and tangent cases can share. A small `frame` record holds two perpendicular unit vectors, `across` and `up`, together with their cross product. Three of them face +z, +x and +y, by cycling the axes. A fourth runs `across` along -x, so the same shape is wound the other way and faces -z. The expected normal stands in the table as a literal, so the test does not compute its own answer with the formula it is checking.

I considered simply typing out more coordinate lists instead. That would work for one triangle, but the square and the 3 by 3 grid would each need their own long list per orientation, and a typing mistake there would be hard to spot. With `placed`, a shape stays a short list of (x, y) pairs and the frame decides where it stands. `unit_square` takes the frame as a second argument that defaults to the +z frame, so the calls that pass only a count, or nothing, still get the same corners.

A worked example shows the gain. In the +x frame the pairs (0, 0), (1, 0), (0, 1) become the points (0, 0, 0), (0, 1, 0), (0, 0, 1), and the normal must be (1, 0, 0). The present triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1). A generator stuck on (0, 0, 1) passes the present check and fails the new one on both the x and z planes. In the mirrored frame the expected normal is (0, 0, -1), so ignoring the winding fails as well.

For the lone triangle I keep switching `auto_normals` on as the only trigger, because the present test shows that this is enough without a `rebuild` message. Since the attribute is still 1 from the previous frame, it is turned off first, the same way the grid test already does it. The indexed square goes on using `rebuild`, with the same index list containing the group that names vertex 9 and the lone 4. Its fifth vertex must still read `tiny` in each frame.

For whole caches I add `expect_all`, which compares the count and then every element through the existing `expect`. If the cache is too short, `element` already fails and returns NaN instead of reading past the end, so the helper needs no extra guard. For the failed allocation on the 2 by 2 grid the expected count follows from the strip rule: one strip of 2 * 2 is 4. All four normals must be zero, which is what the loop there compares now, with the count added.

The grid needs more care, because its test deliberately accepts either sign. Today the sign is taken afresh from element 0 on each pass, so nothing links one pass to another. The winding of the strips is a property of the generator, though, and not of the plane the grid stands in. I therefore take the side from the first grid and require the later ones to lie on the same side of their own frame. The 12 normals of the mirrored grid must then point opposite to those of the first grid, whichever way that one goes.

Two-plane positions carry no z, so only the +z frame and its mirrored version fit them. They stay in the same table with a plane count of 2, and the point loop writes just that many coordinates. The expected normals are the same as for three planes, as the missing z counts as 0. This also ties the two-plane result to the three-plane sign, which the present loop leaves open.

In the colour test I change the second normal to (-1, 0, 0), so the two elements differ and a negative value goes through the mapping. Under v * 0.5 + 0.5 it becomes (0, 0.5, 0.5), while (0, 0, 1) still becomes (0.5, 0.5, 1). The one-plane coordinates stay, and two-plane ones join them: (-1, 0.5) must give (0, 0.75, 0.5), with only the third value filled in. These are set before `color_mode` changes back to texcoord, the same order in which the first coordinates are used.

The tangent table can keep its shape. I give a row an optional frame, so the present rows need no change. New rows mirror v, swap u and v, double the coordinates, and stand the square in the other three frames. Swapping gives the tangent (0, 1, 0) and the bitangent (1, 0, 0), which a generator that always answers along x and y in that order would fail. The row with the vertex that is out of range stays last, because the comment about its 10 numbers depends on that. Its fifth vertex must now read `tiny` in both caches.

In the case without index data I stop short of exact values for vertices 1 and 2. Both belong to two windows, whose tangents are (1, 0, 0) and the normalised (1, -1, 0). The result depends on how the two are weighted when they are added, and nothing in the test fixes that weighting. What does follow is a unit vector in the plane that lies strictly between them, so x is above the square root of 0.5 and y is negative. I check that much for both vertices, along with a count of 4.

These are stricter expectations of behaviour the file already describes, so the library itself should need no change. The one assumption beyond the worked values is that tangents are derived from positions and coordinates alone, without a normal from elsewhere. The comments about where u and v grow say as much, so the rotated squares should probably hold. `SCOPED_TRACE` names the frame or row, so a failure says which orientation broke.

@@ -52,18 +52,49 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_NEAR(got[p], want[p], 1e-6) << name << " " << k << " plane " << p;
     }
+    // The cache holds these vectors and no others: an element too few or too many fails as well.
+    void expect_all(const char *name, const std::vector<vec> &want)
+    {
+        EXPECT_EQ(cache(name)->count, int64_t(want.size())) << name;
+        for (size_t k = 0; k < want.size(); ++k)
+            expect(name, int64_t(k), want[k]);
+    }
     // What a generated vector reads when no triangle contributed to its vertex: small, but not
     // zero.
     static constexpr vec tiny = {1e-5, 1e-5, 1e-5};
     std::vector<matrix_ptr> kept;
 };
 
-// The unit square, and a fifth vertex no triangle uses.
-matrix_ptr unit_square(int extra = 0)
-{
-    // The corners run counter-clockwise from the origin, so the triples 0, 1, 2 and 0, 2, 3 cover
-    // the square with both normals along +z.
-    std::vector<float> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// Two unit vectors at a right angle, in which a flat shape is laid out, and their cross product.
+struct frame {
+    const char *what;
+    vec across, up, normal;
+};
+
+// The last frame runs across backwards, so the same shape is wound the other way and faces -z.
+const frame frames[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"facing -z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
+// The points x * across + y * up, one for each pair (x, y).
+std::vector<float> placed(const frame &f, const std::vector<float> &xy)
+{
+    std::vector<float> v;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        for (int p = 0; p < 3; ++p)
+            v.push_back(float(xy[i] * f.across[p] + xy[i + 1] * f.up[p]));
+    return v;
+}
+
+// The unit square in the frame, followed by extra vertices that no triangle uses.
+matrix_ptr unit_square(int extra = 0, const frame &f = frames[0])
+{
+    // The corners run from the origin across and then up, so the triples 0, 1, 2 and 0, 2, 3 cover
+    // the square with both normals along the frame's normal.
+    std::vector<float> v = placed(f, {0, 0, 1, 0, 1, 1, 0, 1});
     for (int i = 0; i < extra; ++i)
         v.insert(v.end(), {2, 2, 2});
     return floats(3, {int64_t(v.size() / 3)}, v);
@@ -71,53 +102,68 @@
 
 TEST_F(MeshGenerate, NormalsPerTriangleAndPerIndexedTriangle)
 {
-    // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), which all three vertices
-    // of the triangle get.
-    input("vertex_matrix", floats(3, {4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}));
-    set_long("auto_normals", 1);
-    for (int k = 0; k < 3; ++k)
-        expect("normal", k, {0, 0, 1});
-    expect("normal", 3, {0, 0, 0}); // past the last whole triangle
-
-    input("vertex_matrix", unit_square(1));
-    // Read in threes: two good triangles, then 0, 9, 1, where 9 is past the five vertices, then a
-    // lone 4. Neither remainder may add a normal, and the bad group must not disturb vertices 0
-    // and 1.
-    indices({0, 1, 2, 0, 2, 3, 0, 9, 1, 4}); // a group past the vertices, then a partial group
-    ASSERT_EQ(message("rebuild"), VXL_ERR_NONE);
-    for (int k = 0; k < 4; ++k)
-        expect("normal", k, {0, 0, 1});
-    expect("normal", 4, tiny); // used by no whole group
-    EXPECT_EQ(cache("normal")->count, 5);
+    // The edges across and up have the frame's normal as their cross product, which all three
+    // vertices of the triangle get.
+    for (const frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        std::vector<float> v = placed(f, {0, 0, 1, 0, 0, 1});
+        v.insert(v.end(), {5, 5, 5}); // past the last whole triangle
+        input("vertex_matrix", floats(3, {4}, v));
+        // Turned off first, as it is still 1 from the frame before.
+        set_long("auto_normals", 0);
+        set_long("auto_normals", 1);
+        expect_all("normal", {f.normal, f.normal, f.normal, {0, 0, 0}});
+    }
+
+    for (const frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        input("vertex_matrix", unit_square(1, f));
+        // Read in threes: two good triangles, then 0, 9, 1, where 9 is past the five vertices, then
+        // a lone 4. Neither remainder may add a normal, and the bad group must not disturb vertices
+        // 0 and 1.
+        indices({0, 1, 2, 0, 2, 3, 0, 9, 1, 4}); // a group past the vertices, then a partial group
+        ASSERT_EQ(message("rebuild"), VXL_ERR_NONE);
+        // Vertex 4 is used by no whole group.
+        expect_all("normal", {f.normal, f.normal, f.normal, f.normal, tiny});
+    }
 }
 
 TEST_F(MeshGenerate, GridNormalsAreSmoothAndInStripOrder)
 {
     set("draw_mode", "tri_grid");
-    for (long planes : {3L, 2L}) { // two planes: z is 0
+    struct grid {
+        long planes;
+        frame f;
+    };
+    const std::vector<grid> grids = {
+        {3, frames[0]}, {3, frames[1]}, {3, frames[2]}, {3, frames[3]},
+        {2, frames[0]}, {2, frames[3]}, // two planes: z is 0
+    };
+    double side = 0; // 1 along the frame's normal, -1 against it; set by the first grid
+    for (const auto &[planes, f] : grids) {
+        SCOPED_TRACE(f.what);
         SCOPED_TRACE(planes);
         std::vector<float> v;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                v.insert(v.end(), {float(c), float(r)});
-                if (planes == 3)
-                    v.push_back(0);
-            }
+            for (int c = 0; c < 3; ++c)
+                for (int p = 0; p < planes; ++p)
+                    v.push_back(float(c * f.across[p] + r * f.up[p]));
         input("vertex_matrix", floats(planes, {3, 3}, v));
-        // On the second pass the attribute is still 1 from the first, so it is turned off before
-        // it is turned on for the new vertices.
+        // From the second pass on the attribute is still 1, so it is turned off before it is
+        // turned on for the new vertices.
         set_long("auto_normals", 0);
         set_long("auto_normals", 1);
-        const vxl_gl_cache *n = cache("normal");
+        // The side depends on the direction in which the strips are wound. The test accepts either,
+        // as long as every grid takes the same one.
+        const vec n = element("normal", 0);
+        const double along = n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2];
+        EXPECT_NEAR(std::fabs(along), 1, 1e-6);
+        if (side == 0)
+            side = along < 0 ? -1 : 1;
+        const vec want = {side * f.normal[0], side * f.normal[1], side * f.normal[2]};
         // Three rows give two strips, and each takes the 3 columns of two rows, 2 * 3 = 6. The
         // normals are repeated per strip vertex, so there are 12 for 9 grid points.
-        ASSERT_EQ(n->count, 12); // 2 strips of 6
-        // The sign depends on the direction in which the grid is wound. The test accepts either,
-        // as long as all twelve normals share it.
-        const double z = element("normal", 0)[2];
-        EXPECT_NEAR(std::fabs(z), 1, 1e-6);
-        for (int k = 0; k < 12; ++k)
-            expect("normal", k, {0, 0, z});
+        expect_all("normal", std::vector<vec>(12, want));
     }
 }
 
@@ -132,8 +178,7 @@
     EXPECT_EQ(test::first_allocation_failing([&] { return message("rebuild"); }), VXL_ERR_NONE);
     EXPECT_EQ(posts_with("vxl.gl.mesh: unable to generate grid facet normals: out of memory!"), 1);
     EXPECT_EQ(posts_with("vxl.gl.mesh: failed to auto generate normals!"), 1);
-    for (int k = 0; k < 4; ++k)
-        expect("normal", k, {0, 0, 0});
+    expect_all("normal", std::vector<vec>(4, vec{})); // 1 strip of 4
 }
 
 TEST_F(MeshGenerate, PositionsOfLongAreNotComputed)
@@ -151,21 +196,23 @@
 TEST_F(MeshGenerate, ColoursFromTheCacheTheModeNames)
 {
     input("vertex_matrix", floats(3, {2}, {0, 0, 0, 1, 1, 1}));
-    input("normal_matrix", floats(3, {2}, {0, 0, 1, 0, 0, 1}));
+    input("normal_matrix", floats(3, {2}, {0, 0, 1, -1, 0, 0}));
     input("texcoord_matrix", floats(1, {2}, {1, 0}));
     indices({1, 0}); // colours still come from element k
     set("color_mode", "normal");
     set_long("auto_colors", 1);
     // Each value v becomes v * 0.5 + 0.5, which takes -1 to 1 into 0 to 1: the normal (0, 0, 1)
-    // gives (0.5, 0.5, 1).
-    expect("color", 0, {0.5, 0.5, 1});
-    EXPECT_EQ(cache("color")->count, 2);
+    // gives (0.5, 0.5, 1), and (-1, 0, 0) gives (0, 0.5, 0.5).
+    expect_all("color", {{0.5, 0.5, 1}, {0, 0.5, 0.5}});
     set("color_mode", "texcoord");
     // The coordinates have one plane, and the missing two count as 0: (1) gives (1, 0.5, 0.5).
-    expect("color", 0, {1, 0.5, 0.5});
-    expect("color", 1, {0.5, 0.5, 0.5});
+    expect_all("color", {{1, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     set("color_mode", "position");
-    expect("color", 1, {1, 1, 1});
+    expect_all("color", {{0.5, 0.5, 0.5}, {1, 1, 1}});
+    // With two planes only the third value is missing.
+    input("texcoord_matrix", floats(2, {2}, {-1, 0.5f, 0.5f, -1}));
+    set("color_mode", "texcoord");
+    expect_all("color", {{0, 0.75, 0.5}, {0.75, 0, 0.5}});
 
     console.lines.clear();
     set("color_mode", "edgeflag");
@@ -195,11 +242,18 @@
         std::vector<float> uv;
         std::vector<int32_t> index;
         vec tangent, bitangent;
+        frame f = frames[0]; // where the square stands
     };
     const std::vector<row> rows = {
         {"the square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {1, 0, 0}, {0, 1, 0}},
         {"u mirrored", {1, 0, 0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 2, 3}, {-1, 0, 0}, {0, 1, 0}},
         {"det 0 everywhere", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 0, 2, 3}, tiny, tiny},
+        {"v mirrored", {0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 2, 0, 2, 3}, {1, 0, 0}, {0, -1, 0}},
+        {"u and v swapped", {0, 0, 0, 1, 1, 1, 1, 0}, {0, 1, 2, 0, 2, 3}, {0, 1, 0}, {1, 0, 0}},
+        {"coordinates up to 2", {0, 0, 2, 0, 2, 2, 0, 2}, {0, 1, 2, 0, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+        {"facing +x", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {0, 1, 0}, {0, 0, 1}, frames[1]},
+        {"facing +y", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {0, 0, 1}, {1, 0, 0}, frames[2]},
+        {"facing -z", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, {-1, 0, 0}, {0, 1, 0}, frames[3]},
         {"a triple naming vertex 7 of 5 is skipped", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 7, 3, 0, 2, 3},
          {1, 0, 0}, {0, 1, 0}},
     };
@@ -208,18 +262,18 @@
         // One vertex per coordinate pair: the last row's 10 numbers make 5 pairs, so one vertex is
         // added to the square's four.
         const int extra = int(r.uv.size() / 2) - 4;
-        input("vertex_matrix", unit_square(extra));
+        input("vertex_matrix", unit_square(extra, r.f));
         input("texcoord_matrix", floats(2, {int64_t(r.uv.size() / 2)}, r.uv));
         indices(r.index);
         set_long("auto_tangents", 1);
         set_long("auto_bitangents", 1);
         ASSERT_EQ(message("rebuild"), VXL_ERR_NONE);
-        for (int k = 0; k < 4; ++k) {
-            expect("tangent", k, r.tangent);
-            expect("bitangent", k, r.bitangent);
-        }
-        // Every vertex gets a tangent, including the added one that no triangle uses.
-        EXPECT_EQ(cache("tangent")->count, 4 + extra);
+        // Every vertex gets both vectors, including the added one that no triangle uses.
+        std::vector<vec> tangents(4, r.tangent), bitangents(4, r.bitangent);
+        tangents.resize(size_t(4 + extra), tiny);
+        bitangents.resize(size_t(4 + extra), tiny);
+        expect_all("tangent", tangents);
+        expect_all("bitangent", bitangents);
     }
 
 }
@@ -235,6 +289,16 @@
     // Vertex 0 is in the window (0, 1, 2) alone: e1 (1, 0), e2 (1, 1), with the same uv steps, so
     // T = e1.
     expect("tangent", 0, {1, 0, 0});
+    // Vertices 1 and 2 are in both windows, so their tangents lie strictly between those two.
+    for (int k : {1, 2}) {
+        const vec t = element("tangent", k);
+        EXPECT_NEAR(std::hypot(t[0], t[1]), 1, 1e-6) << k;
+        EXPECT_GT(t[0], std::sqrt(0.5)) << k;
+        EXPECT_LT(t[0], 1) << k;
+        EXPECT_LT(t[1], 0) << k;
+        EXPECT_NEAR(t[2], 0, 1e-6) << k;
+    }
+    EXPECT_EQ(cache("tangent")->count, 4);
     EXPECT_EQ(cache("bitangent")->valid, 0); // not asked for
 }
 
@@ -250,8 +314,8 @@
     // shows that making the bitangents did not write to the tangent cache.
     input("texcoord_matrix", floats(2, {4}, {1, 0, 0, 0, 0, 1, 1, 1}));
     ASSERT_EQ(message("rebuild"), VXL_ERR_NONE);
-    expect("tangent", 0, {1, 0, 0}); // from the first coordinates
-    expect("bitangent", 0, {0, 1, 0});
+    expect_all("tangent", std::vector<vec>(4, vec{1, 0, 0})); // from the first coordinates
+    expect_all("bitangent", std::vector<vec>(4, vec{0, 1, 0}));
 }
 
 } // namespace
